When a conversion test fails because a manual's files are missing or left over, the failure only says that a check was false. It should name the files concerned, since a half-installed and a half-removed manual point to different faults. A caller window that does not come up is just as hard to diagnose. The failure should say whether the helper program could not be started or reported no usable handle, and show what it printed. Tests that start a caller window should stop there instead of going on without one. What counts as a pass must stay the same.

AllExist and NoneExists both loop over a list of paths and return false at the first file that breaks the rule. The path that decided the result is known at that moment and then thrown away, so a test that wraps the call in EXPECT_TRUE can print only the expression and the value false. An HTML manual has four files, ending in -T.osql, -C.osql, -F.osql and .oxml, and which of them is absent is the first thing anyone debugging the converter needs to know.

StartCaller has a similar weakness. It records a failed Start with EXPECT_TRUE but then still waits up to 30000 ms for a "ready " line from a program that never ran. If the line does not come, or carries no hexadecimal number, toUInt gets nullptr for its success flag and the function quietly returns 0. The comment leaves it to callers to check for that, yet the places that make wnd2 and the wnd of the allow process go straight on with whatever they got.

Going on with 0 is misleading because 0 is a legal owner: ConvertManualList takes an owner handle, and 0 stands for a conversion that has no window to report to. In the loop that goes back to version B, the Convert call with wnd needs the answer 1 from the window. Without a window the older package is probably refused, and the test then complains about a converted count, which sends the reader to the converter instead of to the helper program.

For the two file checks I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites can stay as they are, including any that stream a key of their own after the check. The alternative is to stream the file list at each call, but that repeats the same text in many tests and still does not say which file was at fault. I also collect all the offending paths instead of stopping at the first, because one missing file and four missing files suggest different causes.

Take MDL100_B with only its -F.osql file absent. Today AllExist stops at the third path and returns false, and NoneExists stops at the first path and returns false as well, with no way to tell why. With the new results AllExist fails with "1 of 4 files missing:" followed by that path, and NoneExists fails with "3 of 4 files left over:" followed by the other three. The pass conditions do not move: no missing path means success for one check, and no existing path means success for the other. An empty list still passes both, as it does now.

In StartCaller I return at once when Start fails, so the pointless wait goes away and the failure says that convwnd could not be started. Otherwise I keep the same parsing and look at the result. The line "ready 1a" gives 26 before and after, while an empty line or "ready xyz" gives 0, which now also records a failure with every line the process has printed so far. TestProcess keeps those lines available through Lines(), so nothing new is needed there. I do not need the success flag of toUInt, because a failed parse yields 0 and a reported handle of 0 is equally useless.

StartCaller returns a value, so it cannot end the test itself with a fatal assertion. The stop has to sit in the test body, and for that reason I put ASSERT_NE after the creation of wnd2 and after the creation of wnd in the loop. Leaving the wnd2 test early should be harmless for later tests, since the fixture is meant to clear the conversion clock after each one, and the TestProcess destructor kills a helper that is still running.

These helpers belong to the tests, so I see no need for tests of their own. What matters is that the existing cases keep passing when files and windows are as expected, and that follows from the unchanged conditions. I also reword the comments on NoneExists and StartCaller, because one speaks of both checks answering false and the other only says that callers can check for 0.

@@ -56,21 +56,30 @@
         return {FileOf(key, 1, QStringLiteral("-T.osql")), FileOf(key, 1, QStringLiteral("-C.osql")),
                 FileOf(key, 1, QStringLiteral("-F.osql")), FileOf(key, 1, QStringLiteral(".oxml"))};
     }
-    static bool AllExist(const QStringList& files)
-    {
+    // The failure names every missing file, not only the first.
+    static testing::AssertionResult AllExist(const QStringList& files)
+    {
+        QStringList missing;
         for (const QString& f : files)
             if (!QFileInfo::exists(f))
-                return false;
-        return true;
-    }
-    // Not the opposite of AllExist: with some of the files left over both answer false, so a
-    // half-removed manual fails either check.
-    static bool NoneExists(const QStringList& files)
-    {
+                missing << f;
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing.size() << " of " << files.size() << " files missing:\n"
+                                           << missing.join(QLatin1Char('\n')).toStdString();
+    }
+    // Not the opposite of AllExist: with some of the files left over both fail, so a half-removed
+    // manual is caught by either check. The failure names every file that is still there.
+    static testing::AssertionResult NoneExists(const QStringList& files)
+    {
+        QStringList left;
         for (const QString& f : files)
             if (QFileInfo::exists(f))
-                return false;
-        return true;
+                left << f;
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left.size() << " of " << files.size() << " files left over:\n"
+                                           << left.join(QLatin1Char('\n')).toStdString();
     }
 
     // Runs a conversion with the fixture's defaults and returns the number of manuals converted.
@@ -109,14 +118,22 @@
         return found;
     }
 
-    // Starts the caller window and gives its handle.
+    // Starts the caller window and gives its handle. With 0 the reason is already reported, and the
+    // test has to stop: owner 0 would be a conversion without a caller.
     win::HWND StartCaller(TestProcess& caller, int answer)
     {
-        EXPECT_TRUE(caller.Start(QStringLiteral("convwnd"), {QString::number(answer)}));
+        if (!caller.Start(QStringLiteral("convwnd"), {QString::number(answer)})) {
+            ADD_FAILURE() << "convwnd could not be started";
+            return 0;
+        }
         const QString ready = caller.WaitForLine(QStringLiteral("ready "), 30000);
         // The handle follows the six characters of "ready " in hexadecimal: "ready 1a" gives 26.
-        // If the line never comes the result is 0, which callers can check for.
-        return win::HWND(ready.mid(6).toUInt(nullptr, 16));
+        // A line that never comes or holds no number gives 0.
+        const win::HWND wnd = win::HWND(ready.mid(6).toUInt(nullptr, 16));
+        if (wnd == 0)
+            ADD_FAILURE() << "convwnd reported no window handle; it printed:\n"
+                          << caller.Lines().join(QLatin1Char('\n')).toStdString();
+        return wnd;
     }
     // Every message line the caller printed until a final sent message came back.
     QStringList CallerLines(TestProcess& caller, win::HWND wnd)
@@ -389,6 +406,7 @@
     // A clock that moves on lets every offer through; an empty list is reported.
     TestProcess second;
     const win::HWND wnd2 = StartCaller(second, 0);
+    ASSERT_NE(wnd2, 0u);
     // Each reading moves the clock on by 1500 ms, so two readings are always more than a second
     // apart and no progress message is held back.
     KesSetConvertClock([&now] { return now += 1500; });
@@ -594,6 +612,7 @@
         // B is older than the C now installed, so going back needs a caller whose window answers 1
         // to the question.
         const win::HWND wnd = StartCaller(allow, 1);
+        ASSERT_NE(wnd, 0u);
         ASSERT_EQ(Convert({Package(b)}, true, wnd), 1);
         // The next point starts from B again; a fatal check keeps a wrong start from spoiling the
         // rest of the loop.
